The simulator tests for the basic switch settings leave part of their sessions unchecked. SetSys, SntpSet and NetSet are read back for some fields only, so a lost description, contact, daylight saving period, netmask or DNS server goes unnoticed. Changing the administrator account and saving the configuration are not run at all. Please check those fields as well. Also cover a new account that replaces the old one and survives a save and reboot, settings written as a raw body, a text longer than its field, and set sessions that have no valid value and so must send nothing.

The existing cases follow the right pattern: they write settings through a session, let the follow-up read come back, and compare the record. The weakness is in how much of the record they compare. After SetSys the checks look at Valid, the device name, Location and the kernel version. Description and Contact travel in the same request, but nothing looks at them when they return.

The SNTP part has the same gap. It fills Enabled, TimeZone, Server and DstOffset, then checks TimeZone, Server, DstOffset and that SwitchTime is known. DstEnabled, DstBegin and DstEnd keep their defaults, and Enabled is set but not compared. Suppose the begin of the daylight saving period were decoded from the wrong offset. The present lines would still pass, because DstBegin is not asserted. With DstBegin written as 1743300000 and expected back, a record holding 0 or a shifted number fails at once.

I choose DstBegin and DstEnd as two different, realistic second counts, so that swapping the two fields also shows. They are 2025-03-30 02:00:00 and 2025-10-26 03:00:00 on the switch's own clock, since the library applies no workstation time zone to them.

NetSet needs a changed input as well as more checks. The test writes the netmask 0xFFFFFF00, which is also the netmask a simulated switch starts with. Comparing it after the write would therefore prove nothing, because a request that lost the field would still read back as 0xFFFFFF00. I write 0xFFFF0000 instead, which is a valid mask but not the initial one. I also give the two DNS servers distinct loopback addresses, so that exchanging Dns1 and Dns2 cannot pass. The address and gateway stay as they are, and both still fit the wider network.

For the account change I need to log in with something other than admin and admin. The fixture's Login has that pair fixed inside it. I put the general form in LoginAs and let Login call it, so every test that uses Login keeps its meaning. Building the login session by hand in the new test would also work, but the test logs in several times and the account is exactly what varies there.

The account test uses a password of exactly sixteen characters. That is the width of the password field, and a text that fills the field goes out with no terminating zero, so this is the input most likely to expose an overrun or a lost last character. The request body is compared with PasswordSetLength for the same reason. Afterwards the old account must fail and the new one must succeed. I only require that the old login does not give 0, because the exact refusal status of Login is not something this test should fix.

The order of steps in that test matters. A failed login may end the login on the simulated switch; that is probably harmless, but I do not want to depend on it. So the successful login with the new account comes directly before SaveCfg and Reboot, and both commands start from a known state. Saving before rebooting also matches real use, and it means the test makes no claim about what happens to an account that was not saved.

A successful Reboot sets the device address to 0, so the next login cannot start and Run gives -1. The test then pumps for 400 ms, which is longer than the 300 ms reboot time this fixture gives the switch. A Find to the switch's address restores the address on the device. Only then are the two accounts tried again, and the results must be the same as before the reboot.

SetSys also accepts the 1024-byte request body as it is. I could build such a body by hand, but that would copy the field layout into the test and could repeat a mistake made elsewhere. Instead I take the body of the datagram that the text form has just sent, overwrite the settings with different texts, and then write the captured body. The name must go from "edge-7" to "edge-8" and back to "edge-7". This shows that both forms of SetValue write the same thing, without the test naming a single offset.

The same test covers the cut of a long text. The contact is SysTextWidth + 1 characters long, so 257 characters go in and 256 must come back. The shorter contacts cannot show whether a full field, which has no zero at its end, is read to its last byte. Plain ASCII is enough here, because the point is the width of the field and not the cut at a UTF-8 character boundary.

The last group is about sessions that must not send. SetSys, SntpSet, NetSet and AdminPassword without a value are each started, and each must give -1. That result alone is too weak, because Run also gives -1 when a session starts but no report arrives in time. The test therefore records Transport->Sent.size() after logging in and requires the same number at the end. A request that went out and was ignored would leave Run at -1 but would raise that count.

Bodies of the wrong length belong in that group too. One byte less than SysSetLength and one byte less than PasswordSetLength must both be refused by SetValue, and the sessions must then send nothing. I log in first so that the switch has no reason of its own to refuse; otherwise the case could look correct merely because nobody was logged in. At the end a GetSys must still report the name "Switch-1", which shows that the settings were left alone.

What remains to be confirmed is the simulator's side. Its AdminPassword and SaveCfg handlers probably store the account and answer with status 0, and its settings handlers are meant to keep what a Set wrote so that the next Get shows it. The new cases rest on that and on the documented behaviour of the sessions. No check that exists today is dropped or loosened, and the library itself needs no change.

@@ -36,7 +36,9 @@
             return -1;
         return long(Transport->Reports[before].Status);
     }
-    long Login() { return Run(NewLogin("admin", "admin")); }
+    long LoginAs(const char* user, const char* password) { return Run(NewLogin(user, password)); }
+    // With the account every simulated switch starts with.
+    long Login() { return LoginAs("admin", "admin"); }
 
     TDevice* Dev = nullptr;
 };
@@ -59,7 +61,9 @@
     auto& rec = GetPropertyBasicsSettings(Dev);
     EXPECT_EQ(rec.Valid, 1);
     EXPECT_EQ(Dev->GetName(), "edge-7");
+    EXPECT_EQ(rec.Description, "Rack 4");
     EXPECT_EQ(rec.Location, "Hall B");
+    EXPECT_EQ(rec.Contact, "ops");
     EXPECT_EQ(VersionText(rec.KernelVersion), "v2.05");
     EXPECT_TRUE(Dev->IsLoggedIn());
 
@@ -67,6 +71,9 @@
     time.Enabled = 1;
     time.TimeZone = 40;
     time.Server = Loopback(50);
+    time.DstEnabled = 1;
+    time.DstBegin = 1743300000u;   // 2025-03-30 02:00:00
+    time.DstEnd = 1761447600u;     // 2025-10-26 03:00:00
     time.DstOffset = 60;
     auto* sntp = new TSessionBasicsSntpSet;
     sntp->SetValue(time);
@@ -75,6 +82,10 @@
     EXPECT_EQ(clock.Valid, 1);
     EXPECT_EQ(clock.TimeZone, 40u);
     EXPECT_EQ(clock.Server, Loopback(50));
+    EXPECT_EQ(clock.Enabled, 1);
+    EXPECT_EQ(clock.DstEnabled, 1);
+    EXPECT_EQ(clock.DstBegin, 1743300000u);
+    EXPECT_EQ(clock.DstEnd, 1761447600u);
     EXPECT_EQ(clock.DstOffset, 60u);
     EXPECT_NE(clock.SwitchTime, SntpTimeUnknown);
 }
@@ -84,8 +95,10 @@
     TBasicsIPConfValue v;
     LoginDigest("admin", "wrong", v.Digest);
     v.Ip = Loopback(20);
-    v.Netmask = 0xFFFFFF00u;
+    v.Netmask = 0xFFFF0000u;   // not the one the switch starts with
     v.Gateway = Loopback(1);
+    v.Dns1 = Loopback(53);
+    v.Dns2 = Loopback(54);
     auto* set = new TSessionBasicsIPConfSet;
     set->SetValue(v);
     EXPECT_EQ(Run(set, 2), 1);   // wrong digest: refused, read back unchanged
@@ -100,7 +113,10 @@
     EXPECT_EQ(Dev->GetIp(), Loopback(20));
     auto& rec = GetPropertyBasicsIPConf(Dev);
     EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Netmask, 0xFFFF0000u);
     EXPECT_EQ(rec.Gateway, Loopback(1));
+    EXPECT_EQ(rec.Dns1, Loopback(53));
+    EXPECT_EQ(rec.Dns2, Loopback(54));
     EXPECT_EQ(Sim.With(0, [](Sim::TSimSwitch& sw) { return sw.Ip; }), Loopback(20));
 }
 
@@ -129,4 +145,75 @@
     EXPECT_FALSE(Dev->IsLoggedIn());   // the reboot ended the login
 }
 
+TEST_F(BasicsSim, NewAccountReplacesTheOldOneAndSurvivesAReboot)
+{
+    const char* const password = "sixteen-letters!";   // fills its field: no terminating zero
+    ASSERT_EQ(Login(), 0);
+    auto* account = new TSessionBasicsPassword;
+    account->SetValue({"ops", password});
+    ASSERT_EQ(Run(account), 0);
+    EXPECT_EQ(Transport->Sent.back().Body().size(), PasswordSetLength);
+    EXPECT_NE(Login(), 0);
+    ASSERT_EQ(LoginAs("ops", password), 0);
+
+    EXPECT_EQ(Run(new TSessionBasicsSave), 0);
+    EXPECT_EQ(Run(new TSessionBasicsReboot), 0);
+    EXPECT_EQ(Dev->GetIp(), 0u);
+    EXPECT_EQ(LoginAs("ops", password), -1);   // refused: no address
+    Transport->Pump(400);
+    TRecordingWizard hook;
+    SendFind(&hook, Loopback(2));
+    ASSERT_TRUE(Transport->PumpUntil([&] { return !hook.Events.empty(); }, 2000));
+    EXPECT_NE(Login(), 0);
+    EXPECT_EQ(LoginAs("ops", password), 0);
+}
+
+TEST_F(BasicsSim, RawSettingsBodyWritesWhatTheTextsWrote)
+{
+    ASSERT_EQ(Login(), 0);
+    const std::string longText(SysTextWidth + 1, 'c');
+    const std::string cutText = longText.substr(0, SysTextWidth);
+    const size_t from = Transport->Sent.size();
+    auto* sys = new TSessionBasicsSettingsSet;
+    sys->SetValue({"edge-7", "Rack 4", "Hall B", longText});
+    ASSERT_EQ(Run(sys, 2), 0);
+    EXPECT_EQ(GetPropertyBasicsSettings(Dev).Contact, cutText);
+    const auto body = Transport->Sent[from].Body();
+    ASSERT_EQ(body.size(), SysSetLength);
+
+    sys = new TSessionBasicsSettingsSet;
+    sys->SetValue({"edge-8", "Rack 5", "Hall C", "lab"});
+    ASSERT_EQ(Run(sys, 2), 0);
+    EXPECT_EQ(Dev->GetName(), "edge-8");
+    EXPECT_EQ(GetPropertyBasicsSettings(Dev).Contact, "lab");
+
+    sys = new TSessionBasicsSettingsSet;
+    EXPECT_TRUE(sys->SetValue(body.data(), body.size()));
+    ASSERT_EQ(Run(sys, 2), 0);
+    EXPECT_EQ(Dev->GetName(), "edge-7");
+    EXPECT_EQ(GetPropertyBasicsSettings(Dev).Contact, cutText);
+}
+
+TEST_F(BasicsSim, SetWithoutAValidValueSendsNothing)
+{
+    ASSERT_EQ(Login(), 0);   // the switch itself has no reason to refuse
+    const size_t sent = Transport->Sent.size();
+    EXPECT_EQ(Run(new TSessionBasicsSettingsSet), -1);
+    EXPECT_EQ(Run(new TSessionBasicsSntpSet), -1);
+    EXPECT_EQ(Run(new TSessionBasicsIPConfSet), -1);
+    EXPECT_EQ(Run(new TSessionBasicsPassword), -1);
+
+    const uint8_t body[SysSetLength] = {};
+    auto* sys = new TSessionBasicsSettingsSet;
+    EXPECT_FALSE(sys->SetValue(body, SysSetLength - 1));
+    EXPECT_EQ(Run(sys), -1);
+    auto* account = new TSessionBasicsPassword;
+    EXPECT_FALSE(account->SetValue(body, PasswordSetLength - 1));
+    EXPECT_EQ(Run(account), -1);
+    EXPECT_EQ(Transport->Sent.size(), sent);
+
+    EXPECT_EQ(Run(new TSessionBasicsSettingsGet), 0);
+    EXPECT_EQ(Dev->GetName(), "Switch-1");
+}
+
 } // namespace
